Converting between UTF-8 and UTF-16 reserves the wrong amount of memory as soon as text is not plain ASCII. toUtf8 reserves one byte per UTF-16 unit, so long accented or Asian text outgrows the reservation and is reallocated while it is built. fromUtf8 reserves one unit per byte, up to three times what the result needs, and reserves it even for input that it then rejects. Both should reserve just what the result holds, and malformed UTF-8 should be refused before any string is built. The converted text and the inputs accepted must stay the same.

Both conversions guess the size of their result from the size of their input, and the guess is only right for ASCII. toUtf8 reserves text.size() bytes, but a UTF-16 unit can need up to three bytes in UTF-8. fromUtf8 reserves bytes.size() units. Its comment correctly says that this always suffices, but for most other text it is far too much.

Twenty copies of U+65E5 show both sides. As UTF-16 they are 20 units, so toUtf8 asks for 20 bytes and then appends 60, which forces at least one reallocation with a copy of what is already written. In the other direction, the 60 bytes make fromUtf8 ask for 60 units, which is 120 bytes of storage, while the result has 20 units and needs 40. The spare room stays with the returned string for as long as it lives.

Malformed input has a cost of its own. fromUtf8 reserves its buffer and appends code points before it knows whether the input is valid. A long input whose last sequence is broken therefore fills a large string that is thrown away when the function returns nullopt.

The cure is to know the size before allocating. For toUtf8 that is easy, because forEachCodePoint already takes a visitor: one walk can add up byte lengths and a second can encode. For fromUtf8 I want the same shape, so its decoding loop becomes decodeUtf8, a template in the anonymous namespace that hands each code point to a visitor and returns false at the first malformed sequence. fromUtf8 then runs it once to count units and once to append them.

There is a cheaper way to count for fromUtf8. In valid UTF-8, the number of units equals the number of bytes that are not continuation bytes, plus one more for each four-byte lead. That would avoid decoding twice, but the sum only means something when the input is valid, so malformed input would still get a buffer sized from a meaningless count. It would also state the encoding rules a second time, next to the decoder. Calling shrink_to_fit at the end is no better, since it is a non-binding request and typically pays for a second allocation and a copy.

The price of my choice is that valid input is decoded twice. The walk itself is plain arithmetic on bytes and the first pass does not allocate, so I accept that. The program decodes option files and short strings this way, which are probably small. Malformed input is walked only once, up to the point of failure.

On the encoding side, the count and the encoder must agree on where each length begins. At present the limits 0x80, 0x800 and 0x10000 stand inside the if chain of appendUtf8, and a separate length function would repeat them. I would rather have utf8Length own those limits and let appendUtf8 ask it. The four branches then collapse into one rule: the lead byte is a mark chosen by length, combined with the top bits, and each further byte takes the next 6 bits. A shift that starts at 6 times the number of trailing bytes and falls to 0 covers the four lengths, including ASCII, where the mark is 0x00 and the loop does not run.

U+00E9 checks the new form against the old. The present second branch gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9. In the new form the length is 2 and the shift starts at 6, so the lead is 0xC0|0x03 = 0xC3. The loop then lowers the shift to 0 and writes 0xA9. For U+1F600 the length is 4 and the shift starts at 18, which gives F0 9F 98 80, the same bytes as the present last branch.

Lone surrogates need a moment of care, because toUtf8 replaces them with 0xFFFD only while encoding. The counting walk sees the surrogate itself. Both values lie between 0x800 and 0x10000, so both count as 3 bytes, and the sum is right without repeating the replacement. That is not obvious to a reader, so it deserves a comment.

The strictness of fromUtf8 must not move. The checks for a bad lead byte, a truncated sequence, a wrong trailing byte, an overlong form, a value past 0x10FFFF and an encoded surrogate keep their conditions and order, and only what they return changes inside the template. For the bytes 41 C0 80, the present code appends the letter A, then decodes C0 80 to 0, finds it below the minimum of 0x80 and returns nullopt. Under the new code the counting walk meets the same check and returns false, so fromUtf8 returns nullopt without constructing a string. The result of the second walk can be ignored, because it reads the same bytes that the first has just accepted.

For callers the signatures and results stay as they are. Option loading falls back to an empty string when fromUtf8 yields nothing, and the libvlc code passes the bytes from toUtf8 straight on, so neither depends on capacity. A standard library may also round a reservation up, so a test should not demand that capacity equals size.

What a test should pin down is the output. Useful values are those on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted to UTF-8 and back. A lone 0xD800 should still give EF BF BD. Malformed sequences placed after valid text should still give nullopt, and empty input should still give an empty string in both directions.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 strings and UTF-8 or UTF-16 bytes. fromUtf8 decodes strictly and appends
  * each code point through appendUtf16. toUtf8 walks the code points with forEachCodePoint and
  * encodes each one through appendUtf8. fromUtf16 only pairs bytes into units and checks nothing.
+ * fromUtf8 and toUtf8 walk valid input twice. The first walk counts what the result holds, and the
+ * second fills a string that is reserved at that count.
  */
 #include "unicode/UnicodeText.h"
 
@@ -9,39 +11,37 @@
 
 namespace {
 
-// Picks 1 to 4 bytes by the code point's size. For example, U+00E9 is below 0x800, so it becomes
-// 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+// The number of UTF-8 bytes that the code point takes, 1 to 4.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The lead byte holds a mark for the length and the top bits. Each byte after it holds 6 more bits.
+// For example, U+00E9 takes 2 bytes, 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = utf8Length(cp) - 1;
+    std::size_t shift = 6 * trailing;
+    out += static_cast<char>(kLeadMarks[trailing] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
-}  // namespace
-
-std::optional<std::u16string> UnicodeText::fromUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reservation always suffices.
-    out.reserve(bytes.size());
+// Calls `visit` with each code point of `bytes` in order. Returns false at the first malformed
+// sequence, when the code points before it have already been visited.
+template <typename Visit>
+bool decodeUtf8(std::string_view bytes, Visit visit) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         int trailing;
         char32_t cp;
         char32_t minimum;
         if (lead < 0x80) {
-            out += lead;
+            visit(char32_t(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -51,28 +51,45 @@
         } else if ((lead & 0xF8) == 0xF0) {
             trailing = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Rejects a sequence that the end of the input cuts off, before any of its trailing bytes
         // is read.
-        if (i + trailing >= bytes.size()) return std::nullopt;
+        if (i + trailing >= bytes.size()) return false;
         for (int k = 1; k <= trailing; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, such as C0 80, which decodes to 0 and so falls below the minimum
         // of 0x80. It also rejects values past U+10FFFF and encoded surrogates.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        appendUtf16(out, cp);
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        visit(cp);
         i += trailing + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> UnicodeText::fromUtf8(std::string_view bytes) {
+    // The counting walk also settles whether the input is valid, so malformed input allocates
+    // nothing.
+    std::size_t units = 0;
+    const bool valid = decodeUtf8(bytes, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    if (!valid) return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(bytes, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string UnicodeText::toUtf8(std::u16string_view text) {
+    // A lone surrogate counts as 3 bytes, which is also the size of the U+FFFD that replaces it.
+    std::size_t length = 0;
+    forEachCodePoint(text, [&length](char32_t cp) { length += utf8Length(cp); });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     forEachCodePoint(text, [&out](char32_t cp) {
         const bool loneSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
         appendUtf8(out, loneSurrogate ? 0xFFFD : cp);
